Filling the tables for the declarant list tests costs more database work than it should. Each declarant is written on its own, with two separate writes, so a test that needs three declarants makes six writes before the list is opened, and the cost grows with each row. The database work of this preparation should no longer grow with the number of declarants a test asks for. The stored rows, their values and the order within each table must stay as they are, and every existing check must remain. Tests with one declarant gain nothing, which is fine.

The fixture's `declarante` helper stores one declarant per call. It runs one INSERT into `PERSONAS` and another into `DECLARANTES`, each through its own `db.execute`. The tests call it once for each row they want. The number of write statements before `abrir()` is therefore twice the number of declarants, and nothing in the helper lets two declarants share a statement.

That matters because these statements run outside any wider transaction, so each one is stored on its own. `Database` uses SQLite's rollback journal, and every separately committed write has to create the journal, write the pages and finish the commit. That fixed cost is probably far larger than the cost of putting one short row in a table. I have not measured it, but the number of commits is what the helper controls, so that is the number to reduce.

There is a second, smaller cost. `Database` keeps recently used statements prepared and finds them by their text. The helper writes the tax id and the name into the SQL text with `arg`, so the text differs for each declarant. Each call therefore has two new statements prepared, and the cache cannot help with a fill of this kind.

The ordering test shows the effect best. It asks for `12345678Z`, `87654321X` and `B12345674`, which is three calls and six executed statements. The deletion test and the tax id test ask for two declarants each, so they run four statements each. The returns test and the test with the other copy ask for one each, so they run two. Together the five tests run eighteen statements to prepare eighteen rows of data: nine declarants, one row in each table for each of them.

My solution is to give the helper all the declarants of a test at once. `declarantes` takes a `std::initializer_list<FilaDeclarante>`, builds one parenthesised group of values per declarant for each table, and joins the groups with commas. It then executes one INSERT for `PERSONAS` and one for `DECLARANTES`. The count is two statements whatever the length of the list, so the five tests go from eighteen to ten.

With the three declarants of the ordering test, the `PERSONAS` statement ends in three groups. The first begins `('12345678Z', 'ZUBIA ARANA JON', 'CL'`, the second begins with `'87654321X'` and the third with `'B12345674'`. The `DECLARANTES` statement ends in `('12345678Z', '1', '5011', 'N'),('87654321X', '1', '5011', 'N'),('B12345674', '1', '5011', 'N')`. Those are the same values that the six separate statements write today, with the same constants in the same columns.

The obvious alternative is to keep the helper as it is and wrap the calls in a transaction. `Database` refuses BEGIN and COMMIT as statement text and sends such work through its `Transaction` class. That would save the commits, but each declarant would still need two statements prepared and executed, and every test would have to open and commit the transaction around its calls. Two statements with several rows remove both costs and keep the tests short.

Bound parameters are another option, since they would let the statement cache work. They would save only the preparation, because each row would still be a write of its own with its own commit. The values here are literals chosen by the tests, so the present way of placing them in the text is adequate, and I keep it.

The apostrophe rule has to survive. A name goes into the SQL text unchanged, so `O''NEILL` must still be written with the apostrophe doubled, and it is stored as `O'NEILL`. Joining the groups does not touch what is inside the quotes, and a comma within a name would be harmless for the same reason. The comment on the helper keeps that warning, because it still applies to every name passed in.

The order of the writes changes slightly. Today each declarant gets its `PERSONAS` row and then its `DECLARANTES` row before the next declarant begins. Afterwards all the `PERSONAS` rows come first. Within each table the rows still go in as the test lists them, and a person still exists before the declarant with the same tax id. The tests fill the tables before they open the list, so the list does not see the state between the two statements.

Failure behaviour also changes in a small way. `execute` stores everything a statement should or nothing, so a bad row now keeps the whole group out of that table, while today the earlier declarants would already be there. In both cases `ASSERT_TRUE` reports the failure. An empty list would leave `VALUES` with nothing after it, which is a syntax error and fails the same assertion. I say in the comment that the list holds at least one declarant.

SQLite accepts several groups after `VALUES`. The statements also pass through the program's own dialect translation on their way there. That translation probably leaves the commas between groups alone, since it already has to leave those inside a group alone, but it is the one assumption worth checking when the tests are run. If it did not hold, the `ASSERT_TRUE` on the first statement would show it at once.

I convert the tests with a single declarant too, although they still run two statements. Keeping the old helper beside the new one would leave the column lists and constants in two places, and the next test with several declarants could easily go back to the slow form. The single case reads almost the same as before, with one pair of braces inside another. `FilaDeclarante` is a plain aggregate, so that inner pair can only be read as one tax id and one name.

No new test is needed, because the ordering test already pins down what could go wrong. It compares the whole name column with `ÁLVAREZ PÉREZ ANA`, `MUÑOZ Y O'NEILL SL` and `ZUBIA ARANA JON`, so a lost row, a swapped value or a damaged apostrophe would fail it. I leave that comparison and the other checks exactly as they are. A timing assertion would depend on the disk of the machine, so I do not add one.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -85,19 +86,34 @@
 // choose its rows, and count the locks held in the shared database.
 class ListaDeclarantes : public ArranqueAbierto {
 protected:
-    // A declarant needs a row in both tables under the same tax id. The values go into the SQL
-    // text as they are, so an apostrophe must come doubled: O''NEILL is stored as O'NEILL. The
-    // tests call this before abrir(), so the list loads with the rows in place.
-    void declarante(const char* p_strNif, const char* p_strNombre) {
+    // What a test chooses of a declarant; the other columns are the same for all of them.
+    struct FilaDeclarante {
+        const char* strNif;
+        const char* strNombre;
+    };
+
+    // Stores all the declarants of a test, at least one, in the order given. A declarant needs a
+    // row in both tables under the same tax id. Every statement is a write to disk of its own, so
+    // each table gets all its rows in one: two writes, however many declarants there are.
+    // The values go into the SQL text as they are, so an apostrophe must come doubled: O''NEILL is
+    // stored as O'NEILL. The tests call this before abrir(), so the list loads with the rows in
+    // place.
+    void declarantes(std::initializer_list<FilaDeclarante> p_Filas) {
+        QStringList valoresPersonas;
+        QStringList valoresDeclarantes;
+        for (const FilaDeclarante& fila : p_Filas) {
+            const QString strNif = q(fila.strNif);
+            valoresPersonas << QStringLiteral("('%1', '%2', 'CL', 'MAYOR', '48001', 'BILBAO', 'BIZKAIA', 48)")
+                                   .arg(strNif, q(fila.strNombre));
+            valoresDeclarantes << QStringLiteral("('%1', '1', '5011', 'N')").arg(strNif);
+        }
         platform::Database& db = *servicios_.goInterfazEscritura->Dtb();
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE, SIGLAS, CALLE, CP, MUNICIPIO, "
-                                              "PROVINCIA, PRO_COD) VALUES ('%1', '%2', 'CL', 'MAYOR', '48001', "
-                                              "'BILBAO', 'BIZKAIA', 48)")
-                                   .arg(q(p_strNif), q(p_strNombre))));
-        ASSERT_TRUE(db.execute(
-            QStringLiteral(
-                "INSERT INTO DECLARANTES (NIF, ACT_CLA, ACT_EPI, GRAN_EMPRESA) VALUES ('%1', '1', '5011', 'N')")
-                .arg(q(p_strNif))));
+                                              "PROVINCIA, PRO_COD) VALUES ") +
+                               valoresPersonas.join(QLatin1Char(','))));
+        ASSERT_TRUE(
+            db.execute(QStringLiteral("INSERT INTO DECLARANTES (NIF, ACT_CLA, ACT_EPI, GRAN_EMPRESA) VALUES ") +
+                       valoresDeclarantes.join(QLatin1Char(','))));
     }
 
     // Returns null unless the menu leaves exactly one child window and it is the declarant list;
@@ -147,9 +163,11 @@
 }
 
 TEST_F(ListaDeclarantes, TheListIsOrderedByNameAndAChangeReselectsItsRow) {
-    declarante("12345678Z", "ZUBIA ARANA JON");
-    declarante("87654321X", "ÁLVAREZ PÉREZ ANA");
-    declarante("B12345674", "MUÑOZ Y O''NEILL SL");
+    declarantes({
+        {"12345678Z", "ZUBIA ARANA JON"},
+        {"87654321X", "ÁLVAREZ PÉREZ ANA"},
+        {"B12345674", "MUÑOZ Y O''NEILL SL"},
+    });
     retdesk::F_DECLARANTE_LISTA* lista = abrir();
     ASSERT_NE(lista, nullptr);
     // Order by character code would put Á after Z and ÁLVAREZ last; the list must sort it as an A.
@@ -197,8 +215,10 @@
 }
 
 TEST_F(ListaDeclarantes, ADeletionIsAskedForAndLeavesNoLockBehind) {
-    declarante("12345678Z", "ZUBIA ARANA JON");
-    declarante("87654321X", "ÁLVAREZ PÉREZ ANA");
+    declarantes({
+        {"12345678Z", "ZUBIA ARANA JON"},
+        {"87654321X", "ÁLVAREZ PÉREZ ANA"},
+    });
     retdesk::F_DECLARANTE_LISTA* lista = abrir();
     ASSERT_NE(lista, nullptr);
     seleccionar(*lista, q("12345678Z"));
@@ -225,8 +245,10 @@
 // The change needs the program to itself: it is refused while another copy runs, as the last test
 // shows. Hence the final check that locks can be taken again afterwards.
 TEST_F(ListaDeclarantes, TheChangeOfTaxIdReloadsOnTheNewOne) {
-    declarante("12345678Z", "ZUBIA ARANA JON");
-    declarante("87654321X", "ÁLVAREZ PÉREZ ANA");
+    declarantes({
+        {"12345678Z", "ZUBIA ARANA JON"},
+        {"87654321X", "ÁLVAREZ PÉREZ ANA"},
+    });
     retdesk::F_DECLARANTE_LISTA* lista = abrir();
     ASSERT_NE(lista, nullptr);
     seleccionar(*lista, q("12345678Z"));
@@ -243,7 +265,7 @@
 }
 
 TEST_F(ListaDeclarantes, TheReturnsCloseTheListAndKeepTheLock) {
-    declarante("12345678Z", "ZUBIA ARANA JON");
+    declarantes({{"12345678Z", "ZUBIA ARANA JON"}});
     retdesk::F_DECLARANTE_LISTA* lista = abrir();
     ASSERT_NE(lista, nullptr);
     // Opened from the menu, the list has no row chosen until one is.
@@ -271,7 +293,7 @@
 // Two kinds of refusal are told apart: a lock on one declarant stops its change, deletion and
 // returns, while the mere presence of another copy stops the change of tax id.
 TEST_F(ListaDeclarantes, ADeclarantAnotherCopyHoldsIsRefusedUntilThatCopyIsKilled) {
-    declarante("12345678Z", "ZUBIA ARANA JON");
+    declarantes({{"12345678Z", "ZUBIA ARANA JON"}});
     OtraCopia otra(folder_.mainFolder(), servicios_.gstrCarpetaTrabajo);
     ASSERT_TRUE(otra.inicio.startsWith(q("inicio|"))) << otra.inicio.toStdString();
     // The reply ending in 1 confirms that the lock was granted; without it the refusals below
